Several canvas layout tests pass even when the behaviour they name is broken. The canvas-pass check reads the element's rectangle, which lays it out anyway. Scaling and screen-point conversion are checked only with a centred pivot, so measuring from the middle passes too. A world move is checked only through the rectangle on the same screen, and a label's own rect transform only for being there. Sharpen these tests so that such mistakes fail, and cover objects that already have a rect transform when a label or canvas is added. Engine behaviour stays as it is.

The test for children following their parent has a check that cannot fail for the reason it was written. Its comment says that the drawn pass lays out without any query in between, and it calls `UpdateLayout()` on the canvas to prove that. The next check then evaluates `fillRect.Rect()` as the argument of `TransformPoint`. RectTransform layout is lazy and is brought up to date by a query as well as by a canvas pass, so `Rect()` is itself a trigger.

The argument is evaluated before `TransformPoint` runs. If `UpdateLayout()` did nothing at all, `Rect()` would probably refresh the fill and its ancestors, and the corner would still come out at `10 * s`. The test would be green with a broken canvas pass. The way out is to read something that cannot lay out, and a Transform's `WorldPosition()` is exactly that, because it only reports what was last written.

Reading only the fill's Transform is not enough, though. The fill has a centred pivot and stretches over the panel, so its local position relative to the panel's centre is zero for any panel size. A pass that placed the canvas and the panel but skipped the panel's children would still leave the fill's pivot in the right place. I therefore want a second child whose local position does depend on the panel's size, anchored and pivoted at the panel's top-right corner with an offset of (-30, -20).

The numbers separate the two outcomes clearly. After the panel becomes 600x100 around (540, 960), its top-right corner is (840, 1010), so the new child's pivot is at (810, 990). After the panel stretches over a 540x1170 screen, the scale is the root of 0.5 times 0.609375, about 0.552. The pivot should then be at about (523.44, 1158.96) pixels. A pass that does nothing leaves (810, 990) in the Transform, and the new check fails, where the present one passes.

I also check this child's rectangle right after the panel is resized. That shows that a corner anchor follows the parent, and it also places the Transform at a known old position before the screen changes. The present fill-corner check stays, but it has to come after the pure Transform reads, and a comment should explain why. Otherwise somebody could reorder the lines and bring the masking back.

The test about moving the Transform has a similar gap at its end. It sets a world position and looks at `ScreenRect()` on the same screen. That is right even if the rectangle merely follows the Transform and the anchored position never takes the move. The element would then jump back, or end up somewhere else, at a later layout. The anchored position and the Transform are meant to stay in step, so the anchored position is the value to look at.

For the 1080x2340 screen the scale is about 1.104, and the canvas is about 978.29 by 2119.62 units. The pivot at pixel (300, 400) is therefore about (271.75, 362.33) units, which makes the anchored position about (-706.54, -1757.29). I compute this in the test from `ScaleFactor()` and `C` instead of writing rounded constants. This also exposes a mix-up of pixels and canvas units, which a move made at scale 1 cannot show.

After that I change the screen to 540x960, where the canvas is 1080x1920 units, and expect the box at that size plus the offset, minus its own 100 units. The earlier half of the test probably makes the same kind of check for a local move. Doing it after a world move as well pins down that both ways of moving survive a new screen size. A tolerance of 1e-2 matches the neighbouring checks.

The scaling test claims that the scale works about the pivot, but its window has its pivot in the centre. Scaling about the middle of the rectangle gives the same {(50, 75), (100, 50)}, so the test does not distinguish the two. It also uses the same factor on both axes, so swapped or shared factors would pass. I keep that case and add an element with pivot (0.25, 1) and scale (0.5, 2).

That element sits with its pivot at (500, 800) and is 200x100, so unscaled it covers (450, 700) to (650, 800). Scaled about the pivot, it starts at (475, 600) and measures 100x200. Scaled about its middle, it would start at (500, 650) instead. A child box at (20, 10) of size 40x30 should land at (485, 620) with size 20x60. At scale 1 on the 1920-high screen, the element's top edge is 1120 pixels down, which covers the flip to y down with a scale present.

The conversion from screen points has the same weakness. Both present points are measured on a box with a centred pivot, so a result relative to the rectangle's middle is indistinguishable from one relative to the pivot. A box with its pivot in the top-left corner at (600, 1000) settles this. Its middle is at (700, 950) units, which is (350, 475) pixels from the bottom-left at scale 0.5. The local point has to be (100, -50), not (0, 0).

I then double that element's Transform scale and convert the same pixel again. The result belongs to the space of `Rect()`, which is the element's own local space, so the distance from the pivot halves to (50, -25). An implementation that divides by the canvas scale alone would still return (100, -50). I also check `Rect()` itself, because the converted points only make sense against it: it starts at (0, -100) and is 200x100.

The second-to-last test only asks whether the label has a RectTransform, while the count of 1 is applied to the bare canvas object. A label that brought two would pass. I apply the count to the label too. I also add an element that was placed first and then receives a Text and a Canvas, because the RectTransform is added only when the object has none. Both components should return the one it already had, and the rectangle should stay at (30, 40) with size 200x100. The added Canvas sits under another canvas, so it does not take over the screen.

I considered putting all of this into new tests, but the faults lie in what the existing tests claim, so I extend them where they are. The present assertions all remain. The expected values follow from the documented layout rules, and I write the arithmetic in comments where it is not obvious. If one of these checks ever fails, the fault should be looked for in the layout code first.

@@ -182,6 +182,9 @@
     GameObject& panel =
         MakeElement(canvasObject, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     GameObject& fill = MakeElement(panel, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    // Hangs from the panel's top-right corner, so its local position depends on the panel's size. The
+    // centred fill's does not: it is the panel's centre at any size.
+    GameObject& corner = MakeElement(panel, "Corner", {1, 1}, {1, 1}, {1, 1}, {-30, -20}, {50, 40});
     RectTransform& panelRect = *panel.GetComponent<RectTransform>();
     RectTransform& fillRect = *fill.GetComponent<RectTransform>();
     EXPECT_EQ(fillRect.Size(), glm::vec2(380, 280));
@@ -192,14 +195,26 @@
     // and the fill keeps its margin of 10.
     ExpectRectNear(fillRect.CanvasRect(), {{240 + 10, 910 + 10}, {580, 80}}, 1e-3f,
                    "inside the resized panel");
+    // The panel's top-right corner is (840, 1010), which puts the pivot at (810, 990).
+    ExpectRectNear(corner.GetComponent<RectTransform>()->CanvasRect(), {{810 - 50, 990 - 40}, {50, 40}},
+                   1e-3f, "at the resized panel's corner");
 
     // A full-screen panel follows the screen; the drawn pass lays out without any query in between.
     panelRect.SetAnchors({0, 0}, {1, 1});
     panelRect.SetSizeDelta({0, 0});
     events.SetScreenSize({540, 1170});
-    // The check below goes through the fill's Transform, which must hold the new layout by then.
     canvasObject.GetComponent<Canvas>()->UpdateLayout();
     const float s = canvasObject.GetComponent<Canvas>()->ScaleFactor();
+    // Reading a Transform lays nothing out, so these positions are what the pass above wrote. They have
+    // to be read before any RectTransform query, which would do the layout itself and hide a pass that
+    // left an element out.
+    const glm::vec3 cornerPivot = corner.GetTransform().WorldPosition();
+    EXPECT_NEAR(cornerPivot.x, 540 - 30 * s, 1e-2f);
+    EXPECT_NEAR(cornerPivot.y, 1170 - 20 * s, 1e-2f);
+    const glm::vec3 fillPivot = fill.GetTransform().WorldPosition();
+    EXPECT_NEAR(fillPivot.x, 270, 1e-2f);
+    EXPECT_NEAR(fillPivot.y, 585, 1e-2f);
+    // Rect() is such a query, so the fill's own corner comes last.
     const glm::vec3 fillCorner = fill.GetTransform().TransformPoint({fillRect.Rect().min, 0});
     EXPECT_NEAR(fillCorner.x, 10 * s, 1e-3f);
     EXPECT_NEAR(fillCorner.y, 10 * s, 1e-3f);
@@ -230,6 +245,17 @@
     // 400 pixels up, which is 1940 down from the top.
     EXPECT_NEAR(pixels.min.x + pixels.size.x, 300, 1e-2f);
     EXPECT_NEAR(pixels.min.y, 2340 - 400, 1e-2f);
+
+    // That rectangle would also be right if it merely followed the Transform. The anchored position has
+    // to take the move too: the pivot in canvas units, measured from the canvas's top-right corner.
+    const float s = canvasObject.GetComponent<Canvas>()->ScaleFactor();
+    const glm::vec2 offset = glm::vec2(300, 400) / s - C;
+    EXPECT_NEAR(rect.AnchoredPosition().x, offset.x, 1e-2f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, offset.y, 1e-2f);
+    // At 540x960 the canvas is 1080x1920 units, and the element keeps its new offset from the corner.
+    events.SetScreenSize({540, 960});
+    ExpectRectNear(rect.CanvasRect(), {glm::vec2(1080, 1920) + offset - glm::vec2(100, 100), {100, 100}},
+                   1e-2f, "kept from the corner after a world move");
 }
 
 TEST_F(CanvasLayout, TransformScaleScalesAboutThePivot) {
@@ -243,6 +269,22 @@
     ExpectRectNear(child.GetComponent<RectTransform>()->CanvasRect(), {{50, 75}, {100, 50}}, 1e-3f,
                    "half size");
     EXPECT_EQ(child.GetComponent<RectTransform>()->Size(), glm::vec2(200, 100)) << "Size() is before scales";
+
+    // With a centred pivot, scaling about the middle of the box gives the same result. This one has its
+    // pivot a quarter along the top edge, and another factor on each axis.
+    GameObject& tab = MakeElement(canvasObject, "Tab", {0, 0}, {0, 0}, {0.25f, 1}, {500, 800}, {200, 100});
+    GameObject& icon = MakeBox(tab, "Icon", {20, 10}, {40, 30});
+    tab.GetComponent<RectTransform>()->UpdateLayout();
+    tab.GetTransform().SetLocalScale({0.5f, 2, 1});
+    // The left edge was 50 from the pivot and is now 25; the bottom edge was 100 below it and is now 200.
+    ExpectRectNear(tab.GetComponent<RectTransform>()->CanvasRect(), {{475, 600}, {100, 200}}, 1e-3f,
+                   "scaled about an off-centre pivot");
+    // The icon's offset from the tab's corner scales with it: (20, 10) becomes (10, 20).
+    ExpectRectNear(icon.GetComponent<RectTransform>()->CanvasRect(), {{485, 620}, {20, 60}}, 1e-3f,
+                   "inside the scaled tab");
+    // The top edge stays at 800 units, which is 1920 - 800 = 1120 pixels down at canvas scale 1.
+    ExpectRectNear(tab.GetComponent<RectTransform>()->ScreenRect(), {{475, 1120}, {100, 200}}, 1e-2f,
+                   "scaled, in pixels");
 }
 
 TEST_F(CanvasLayout, ScreenPointsConvertToLocalPoints) {
@@ -259,6 +301,23 @@
     const glm::vec2 corner = rect.ScreenToLocalPoint({100, 960 - 175});
     EXPECT_NEAR(corner.x, -100, 1e-3f);
     EXPECT_NEAR(corner.y, -50, 1e-3f);
+
+    // The box's pivot is its middle, so it cannot show which of the two a point is measured from. This
+    // element has its pivot in the top-left corner.
+    GameObject& note = MakeElement(canvasObject, "Note", {0, 0}, {0, 0}, {0, 1}, {600, 1000}, {200, 100});
+    const RectTransform& noteRect = *note.GetComponent<RectTransform>();
+    ExpectRectNear(noteRect.Rect(), {{0, -100}, {200, 100}}, 1e-3f, "relative to the pivot");
+    // Its middle is (700, 950) units = (350, 475) pixels from the bottom-left corner.
+    const glm::vec2 middlePixel(350, 960 - 475);
+    const glm::vec2 middle = noteRect.ScreenToLocalPoint(middlePixel);
+    EXPECT_NEAR(middle.x, 100, 1e-3f);
+    EXPECT_NEAR(middle.y, -50, 1e-3f);
+    // Local points are before the Transform's scale: at twice the size, the same pixel is half as far
+    // from the pivot.
+    note.GetTransform().SetLocalScale({2, 2, 1});
+    const glm::vec2 scaled = noteRect.ScreenToLocalPoint(middlePixel);
+    EXPECT_NEAR(scaled.x, 50, 1e-3f);
+    EXPECT_NEAR(scaled.y, -25, 1e-3f);
 }
 
 TEST_F(CanvasLayout, GraphicsAndCanvasesBringTheirOwnRectTransform) {
@@ -269,6 +328,17 @@
     bare->AddComponent<Canvas>();
     // A count of 1 also rules out a duplicate.
     EXPECT_EQ(bare->GetComponents<RectTransform>().size(), 1u);
+    EXPECT_EQ(object->GetComponents<RectTransform>().size(), 1u);
+
+    // An object that was placed first keeps its RectTransform, and with it the placement.
+    GameObject& placed = MakeBox(MakeCanvas("Other"), "Placed", {30, 40}, {200, 100});
+    RectTransform* own = placed.GetComponent<RectTransform>();
+    engine::Text& label = placed.AddComponent<engine::Text>();
+    Canvas& nested = placed.AddComponent<Canvas>();
+    EXPECT_EQ(&label.GetRectTransform(), own);
+    EXPECT_EQ(&nested.GetRectTransform(), own);
+    EXPECT_EQ(placed.GetComponents<RectTransform>().size(), 1u);
+    ExpectRectNear(own->CanvasRect(), {{30, 40}, {200, 100}}, 1e-3f, "placement kept");
 }
 
 // A canvas inside another keeps the rectangle its anchors give it and does not cover the screen,
